The ad tests check that interstitials and banner clicks turn up where they belong, but two quiet cases have no test of their own. An autopilot session that ends before the run is a minute old should show no interstitial, even with ads that always fill. A cover whose banner nobody taps should record no banner click and start no race. Please cover both, and keep the short session on the same seed, time step and ad settings as the long one, so that the two differ only in length. An ad shown too early, or a click nobody made, would annoy players or distort the figures.

The long autopilot test writes its own fill.json, in which an interstitial loads in 2 seconds and shows for 5. It then plays 6000 frames at a fixed step of 0.02, which is 120 seconds of engine time. Its comment states the pacing rule: interstitials come only between races, the first once the run is a minute old, and later ones at least 30 seconds after the last one closed. That session crosses the minute mark, so it looks at the rule from the side where ads do appear. No session is devoted to the other side, where the run ends too early for any ad.

The banner has a similar gap. The comment on its test says that a tap on the banner is the ad's click and not the game's tap that starts the race. That describes what happens when a tap arrives. A program that recorded a click merely because the banner came up would be wrong in a different way, and the direct way to pin that down is a cover session with no input at all.

For the short session I want the seed, the step and the ad settings to match the long one exactly. Copying the Write call and the command line into a second test would work today, but the two could drift apart, and then the comparison would mean little. The number of frames is the only thing that should vary, so I move the setup into a fixture method, PlayWithFilledAds, which takes the frame count and returns the exit code of RunStepdash. The long test calls it with 6000, which yields the same command and the same fill.json as before, and it still prints err.txt when the exit code is not 0.

For the short session I choose 2900 frames. At 0.02 seconds each, that is 58 seconds, so the session stays under the minute with 2 seconds to spare. Running to 3000 frames would land on 60 seconds, where rounding of the clock or the exact comparison in the program could decide the result. An ad loads in 2 seconds, so an empty inventory is not a likely reason for the silence. With 2900 frames the test expects no interstitialOpened and no interstitialClosed line from the mediation service, whereas 6000 frames give a session in which interstitials are due.

A test that expects nothing can pass for the wrong reason, for example when the trace is missing or the autopilot never plays. The short session therefore also expects at least one game_start event in the analytics lines, and it prints the beginning of services.jsonl if there is none. I do not demand a game_end there, because nothing in the setup fixes how long a race lasts with this seed, and a single race could outlast the 58 seconds. The test therefore proves that play was under way, but not that a race had ended and an ad was held back at that moment.

The banner case runs 60 frames at 0.02, or 1.2 seconds, without the autopilot and without an input file. It expects no bannerClicked from mediation, no banner_click from attribution and no game_start from analytics. Both click lines matter, because the click is recorded with two services and a false one could appear in either. With no tap and no autopilot, nothing should start a race either, so the third check states that the cover simply waits.

I considered putting the missing click into the existing tapped session, by looking only at times before the tap. That would tie the check to how the input time lines up with frame times, which is a detail I would rather not rest a test on. A separate session is very short, and its name says what failed. StepdashBinaryTest gives each test a fresh temporary folder, so lines from a tapped session cannot leak into it.

Nothing outside the tests has to change, since both cases describe behaviour the program should already have. The pacing checks of the long session stay as they are, because only the way it is launched moves. The Times helper already returns an empty vector when no line matches, so it serves these absence checks without a new parameter.

@@ -11,6 +11,14 @@
 
 class AdsCommandTest : public StepdashBinaryTest {
  protected:
+  /// Exit code of a seeded autopilot session of `frames` frames of 0.02 s, whose
+  /// interstitials always fill (2 s to load, 5 s on the screen).
+  int PlayWithFilledAds(int frames) const {
+    Write("fill.json", R"({"mediation": {"interstitial": {"loadSeconds": 2, "seconds": 5}}})");
+    return RunStepdash("play --headless --autopilot --seed 3 --frames " + std::to_string(frames) +
+                       " --fixed-dt 0.02 --services " + dir + "/fill.json");
+  }
+
   /// Engine-clock seconds of the lines of `service` with this call (and event name, if given).
   std::vector<double> Times(const std::string& service, const std::string& call,
                             const std::string& name = "") const {
@@ -28,12 +36,7 @@
 // between races, the first once the run is a minute old, each later one at
 // least the SDK's 30 s after the last one closed.
 TEST_F(AdsCommandTest, ALongAutopilotSessionShowsPacedInterstitialsAtTheRacesEnds) {
-  Write("fill.json", R"({"mediation": {"interstitial": {"loadSeconds": 2, "seconds": 5}}})");
-  ASSERT_EQ(RunStepdash("play --headless --autopilot --seed 3 --frames 6000 --fixed-dt 0.02 "
-                        "--services " +
-                        dir + "/fill.json"),
-            0)
-      << Read("err.txt");
+  ASSERT_EQ(PlayWithFilledAds(6000), 0) << Read("err.txt");
   const std::vector<double> opens = Times("mediation", "interstitialOpened");
   const std::vector<double> closes = Times("mediation", "interstitialClosed");
   const std::vector<double> starts = Times("analytics", "logEvent", "game_start");
@@ -54,6 +57,17 @@
   }
 }
 
+// The same session stopped at 58 s: the ads fill just as well, but the run
+// is not a minute old yet, so none may show.
+TEST_F(AdsCommandTest, ASessionUnderAMinuteShowsNoInterstitial) {
+  ASSERT_EQ(PlayWithFilledAds(2900), 0) << Read("err.txt");
+  // The autopilot did play: the ads are not missing for want of a race.
+  EXPECT_FALSE(Times("analytics", "logEvent", "game_start").empty())
+      << Read("services.jsonl").substr(0, 400);
+  EXPECT_TRUE(Times("mediation", "interstitialOpened").empty());
+  EXPECT_TRUE(Times("mediation", "interstitialClosed").empty());
+}
+
 // The banner is the network's: a tap on it is its click, not the game's
 // tap that starts the race.
 TEST_F(AdsCommandTest, ATapOnTheBannerIsTheAdsAndNotTheGames) {
@@ -63,6 +77,15 @@
       << Read("err.txt");
   EXPECT_EQ(Times("mediation", "bannerClicked").size(), 1u);
   EXPECT_EQ(Times("attribution", "sendEvent", "banner_click").size(), 1u);
+  EXPECT_TRUE(Times("analytics", "logEvent", "game_start").empty());
+}
+
+// Nobody taps: a banner that is merely there is no click, for the network or
+// for attribution, and the cover goes on waiting for its race.
+TEST_F(AdsCommandTest, ABannerLeftAloneCountsNoClick) {
+  ASSERT_EQ(RunStepdash("play --headless --frames 60 --fixed-dt 0.02"), 0) << Read("err.txt");
+  EXPECT_TRUE(Times("mediation", "bannerClicked").empty());
+  EXPECT_TRUE(Times("attribution", "sendEvent", "banner_click").empty());
   EXPECT_TRUE(Times("analytics", "logEvent", "game_start").empty());
 }
 
